In the artwork tool's main, each picture that is saved repeats the same bookkeeping: it builds the full path from the skins folder and folds the result into a running success flag by hand. The flag only works if the operands stay in the right order, so a new picture is easy to add wrongly. The nav folder's path is also spelled out twice. Please remove this repetition so that adding a picture means stating only the image and its file name. File names, messages, exit codes and carrying on after a failed picture must stay as they are.

Main saves four fixed pictures and then two icons per glyph, and each of those statements does three jobs. It renders an image, it turns a file name into a path with skins.filePath, and it merges the bool from Save into ok. Only the first job and the file name differ from one picture to the next. The rest is copied, and the copies are already awkward to read: the title strip needs three lines, the last of which is a lone ok.

The repetition matters because the merge has a trap in it. The form is Save(...) && ok, with Save on the left, so the picture is written even when an earlier one has failed. If someone adds a picture as ok && Save(...), the short circuit silently skips it after the first failure. If someone forgets the && ok part, a later success overwrites an earlier failure and the tool returns 0 with a picture missing. Both mistakes compile cleanly and show up only when a write fails, so the rule should live in one place.

I want a small class in the anonymous namespace, PictureFolder, that holds the QDir and the flag. Its Add takes the image and a file name relative to the folder, calls Save, and does the merge in the safe order, with a comment that says why the order matters. AllSaved reports the result, and main maps it to the exit code. Save itself stays a free function, because writing one file and keeping a tally over many are separate concerns. A lambda in main that captures skins and ok would be shorter, but the flag would remain a loose local variable that any later statement could assign. A table of names and images would suit the four fixed pictures, but the glyph loop would still need its own handling, and all four images would be rendered before the first one is saved.

Take a run with the folder skins in which only Title.png cannot be written. Today ok is true after Splash.png, becomes false at Title.png, and stays false through About.png and the remaining pictures, which are still attempted; main returns 1. With PictureFolder, ok_ starts as true, goes through the same values, and AllSaved returns false at the end, so main again returns 1. When everything is written, both versions return 0.

The glyph paths deserve a check, because the point where the folder is joined moves. For a glyph named disc, base is currently skins/nav/disc, and the suffixes give skins/nav/disc.png and skins/nav/disc-24.png. Afterwards base is nav/disc, and Add passes nav/disc.png and nav/disc-24.png through filePath, which gives the same two paths. A relative name is simply appended to the directory, so it makes no difference whether the suffix is attached before or after the join. These names always begin with nav/, so filePath never treats them as absolute.

The folder creation step has a smaller version of the same problem: the expression for the nav path appears once in the mkpath call and again in the error message. If only one of them were changed, the message would name a folder other than the one that failed. A local nav used by both removes that risk, and the message text and the return value of 1 stay the same. I keep skins as a QDir in main, since it is needed there first, and PictureFolder takes a copy, which is cheap because QDir is implicitly shared.

The rendering functions return a QImage by value, so they fit Add's const reference parameter without any change on their side. A test should pin down behaviour from the outside: a run into an empty folder produces the four fixed pictures and both sizes for each glyph and exits with 0. A second run, with a directory already sitting where Title.png belongs, should exit with 1 and still write the other pictures. That second case protects the operand order in Add.

@@ -32,6 +32,23 @@
     return true;
 }
 
+// Saves pictures below one folder and remembers whether any of them failed.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& folder) : folder_(folder) {}
+
+    // Save comes first: a picture is still written when an earlier one has failed.
+    void Add(const QImage& image, const QString& fileName) {
+        ok_ = Save(image, folder_.filePath(fileName)) && ok_;
+    }
+
+    bool AllSaved() const { return ok_; }
+
+private:
+    QDir folder_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +60,23 @@
         return 2;
     }
     const QDir skins(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(skins.filePath(QStringLiteral("nav")))) {
-        std::fprintf(stderr, "platterly-artwork: cannot create %s\n",
-                     qPrintable(skins.filePath(QStringLiteral("nav"))));
+    const QString nav = skins.filePath(QStringLiteral("nav"));
+    if (!QDir().mkpath(nav)) {
+        std::fprintf(stderr, "platterly-artwork: cannot create %s\n", qPrintable(nav));
         return 1;
     }
     const QString name = QStringLiteral("Platterly");
-    bool ok = Save(artwork::RenderSplash(name, QStringLiteral(PLATTERLY_VERSION)),
-                   skins.filePath(QStringLiteral("Splash.png")));
-    ok = Save(artwork::RenderTitle(name, kTitleWidth, kTitleHeight),
-              skins.filePath(QStringLiteral("Title.png"))) &&
-         ok;
-    ok = Save(artwork::RenderMark(128), skins.filePath(QStringLiteral("About.png"))) && ok;
-    ok = Save(artwork::RenderMark(256), skins.filePath(QStringLiteral("Platterly.png"))) && ok;
+    PictureFolder pictures(skins);
+    pictures.Add(artwork::RenderSplash(name, QStringLiteral(PLATTERLY_VERSION)),
+                 QStringLiteral("Splash.png"));
+    pictures.Add(artwork::RenderTitle(name, kTitleWidth, kTitleHeight),
+                 QStringLiteral("Title.png"));
+    pictures.Add(artwork::RenderMark(128), QStringLiteral("About.png"));
+    pictures.Add(artwork::RenderMark(256), QStringLiteral("Platterly.png"));
     for (const artwork::GlyphEntry& glyph : artwork::NavigationGlyphs()) {
-        const QString base = skins.filePath(QStringLiteral("nav/") + glyph.name);
-        ok = Save(artwork::RenderIcon(glyph, kIconLarge), base + QStringLiteral(".png")) && ok;
-        ok = Save(artwork::RenderIcon(glyph, kIconBar), base + QStringLiteral("-24.png")) && ok;
+        const QString base = QStringLiteral("nav/") + glyph.name;
+        pictures.Add(artwork::RenderIcon(glyph, kIconLarge), base + QStringLiteral(".png"));
+        pictures.Add(artwork::RenderIcon(glyph, kIconBar), base + QStringLiteral("-24.png"));
     }
-    return ok ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
